The tests for SafeFileWriterBatch only commit batches in which some writer is meant to fail, so nothing checks that Commit answers true when every writer did its work. A batch that always answered false would pass. Please cover batches that succeed: targets in more than one folder, a target that is a symbolic link, and an existing target's permissions. Please also pin down when targets change: not while writers wait for Commit, early for the first of very many writers, and again when a batch is used after a Commit. The existing checks must stay as strict.

The gap is easiest to see in the return value of Commit. Each place that calls it today wraps it in EXPECT_FALSE: the batch with several broken writers, the batch with one writer into a read-only folder, and the batch with very many writers. The remaining test never commits at all. So the promise in the batch's header, that Commit is true when each writer replaced its target, has no test behind it.

This matters because false is the answer a broken implementation tends to give. If Commit returned false unconditionally, or counted a harmless condition as a failure, all three expectations would still hold. Callers who trust the result would probably tell the user that a save failed when every file is in place.

The first thing I want is one way to say what a commit should produce. Today the first test calls Commit, loops over the failed numbers 1, 2, 3 and 6, loops over the replaced numbers 0, 4 and 5, and then asks about number 7, which no writer has. The read-only folder test spells the same idea differently, with one check for refused and one for written. New tests for success would add a third variant.

So I add a helper, ExpectCommit, which takes the batch, the number of writers added so far and the set of numbers expected to fail. It expects Commit to equal failed.isEmpty(), walks every number below writers, and expects an empty ErrorText exactly where the number is not in the set. Finally it expects a text for the number equal to writers, because no writer has it. The set defaults to empty, so a batch that should succeed needs only its writer count.

No check gets weaker in the first test. With writers equal to 7 and the set { 1, 2, 3, 6 }, the helper expects false from Commit, a text for those four numbers, no text for 0, 4 and 5, and a text for 7. That is what the present lines ask for. The message on a mismatch carries the number and the reason text, which the present loop over failed numbers does not print in full.

In the read-only folder test, written is only used to look up its error text. Once the helper walks the numbers, that variable would be unused and could raise a compiler warning, so I turn the call into a check that the second writer gets refused + 1. The commit is then ExpectCommit(batch, 2, { refused }). The checks on the files themselves stay after it.

I considered giving the new tests a bare EXPECT_TRUE(batch.Commit()) and leaving the rest alone. That closes the narrowest gap, but a failure would not say which writer refused or why. The helper gives that reason for every writer. I leave the many-writers test with its own commit check, because its failures follow the pattern index % 7 == 3, and building a set for it would add code without a new guarantee.

The first new test is a plain successful batch across two folders. It replaces old.png, copies old.png over album/old.png, and creates album/fresh.png. The order makes the copy informative: WriteFileCopy reads its source while the first writer is still waiting, so after the commit old.png holds "new" and the album's file holds "old". If adding a writer replaced its target immediately, the album's file would hold "new" instead. Listing both folders afterwards shows that no hidden file stays behind.

Links and permissions need a case of their own because they are promises of SafeFileWriter, and the batch commits with the promise of each writer. The test writes through link.png to store/real.png, then expects link.png to still be a symbolic link, the real file to hold "new", and its permissions to equal those read before the write. Listing store checks that the new file was renamed there rather than left next to the target. I choose owner read and write plus group read, since owner-only permissions could match what a new temporary file gets anyway and prove little.

I compare the two permission values inside EXPECT_TRUE instead of using EXPECT_EQ. The failure message is poorer, but this avoids depending on how the test library prints Qt flag types. QFile gives both the setting and the reading, so the only new headers are QFileInfo for the link check and QSet for the helper.

The next question is what happens before and after a commit. In the never-committed test, the checks on kept.png come after the batch has been destroyed, so a batch that replaced the file early and restored it on destruction would go unnoticed. With the new lines, kept.png is expected to read "old" while both writers wait, and fresh.png is expected not to exist yet. Two writers are far below kMostWaiting, which the header sets to 64, so no early commit can interfere.

Using a batch again after Commit fits the header, which speaks of every writer added so far. The new test first commits an empty batch, where there is nothing to fail and true is the sensible answer. It then adds "first" as number 0 and commits, adds "second" as number 1, and expects page.png to still read "first" until the next commit. After that, a third writer is added and the batch is dropped, so page.png must end as "second" with no other entry beside it. I avoid a reused batch with an earlier failure, because it is less clear whether a later Commit should report that failure again.

The opposite timing applies to very many writers, since those past kMostWaiting cause the waiting ones to be committed first. At present the many-writers test proves this only indirectly, through the limit on open files. I add a direct check just before its Commit: the file named "0" must already read "0". Index 0 does not satisfy index % 7 == 3, so that writer is not made to fail. I do not assert the exact addition that triggers the early commit, since that would tie the test to a detail the header words loosely.

The tests should run for an ordinary user on the file systems the suite already uses. The cases need only temporary folders, one symbolic link and ordinary permissions. They assume that writer numbers keep counting across commits, which I take from the header's description of a number in the batch counted from 0; that still has to be confirmed by running the tests against the implementation. If a new expectation fails there, I would treat it as a finding about the batch first, before loosening the test.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     if (writer->Open())
         writer->Device().write(bytes);
     return writer;
+}
+
+// Commits the batch and checks the outcome of every writer added to it so far: Commit is true
+// just when none is expected to fail, and exactly the failed ones have a reason to tell.
+void ExpectCommit(SafeFileWriterBatch& batch, int writers, const QSet<int>& failed = {})
+{
+    EXPECT_EQ(batch.Commit(), failed.isEmpty());
+    for (int number = 0; number < writers; ++number) {
+        const QString reason = batch.ErrorText(number);
+        EXPECT_EQ(reason.isEmpty(), !failed.contains(number)) << number << ": " << reason.toStdString();
+    }
+    // A number that no writer has never counts as a replaced target.
+    EXPECT_FALSE(batch.ErrorText(writers).isEmpty());
 }
 
 // Lowers the number of files the process may hold open to those open now and a few more.
@@ -76,12 +91,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("taken.jpg")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.jpg/inside")));
 
-    EXPECT_FALSE(batch.Commit());
-    for (const int failed : { 1, 2, 3, 6 })
-        EXPECT_FALSE(batch.ErrorText(failed).isEmpty()) << failed;
-    for (const int replaced : { 0, 4, 5 })
-        EXPECT_TRUE(batch.ErrorText(replaced).isEmpty()) << replaced << ": " << batch.ErrorText(replaced).toStdString();
-    EXPECT_FALSE(batch.ErrorText(7).isEmpty());
+    ExpectCommit(batch, 7, { 1, 2, 3, 6 });
     EXPECT_EQ(ReadAll(dir.filePath("a.jpg")), "second a");
     EXPECT_EQ(ReadAll(dir.filePath("big.jpg")), "old big.jpg");
     EXPECT_EQ(ReadAll(dir.filePath("d.jpg")), "new d");
@@ -89,6 +99,29 @@
     EXPECT_EQ(EntriesIn(dir.filePath("taken.jpg")), QStringList { "inside" });
 }
 
+// Where no writer fails Commit says so: old targets are replaced and new ones appear, in more
+// than one folder, with nothing else left beside them.
+TEST(SafeFileWriterBatchTest, ABatchWithoutFailuresReplacesEveryTarget)
+{
+    QTemporaryDir dir;
+    const QString album = dir.filePath("album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    Put(dir.filePath("old.png"), "old");
+    Put(album + "/old.png", "old in album");
+
+    SafeFileWriterBatch batch;
+    EXPECT_EQ(batch.Add(Written(dir.filePath("old.png"), "new")), 0);
+    // The first writer still waits, so the copy takes the old contents.
+    EXPECT_EQ(batch.Add(WriteFileCopy(dir.filePath("old.png"), album + "/old.png")), 1);
+    EXPECT_EQ(batch.Add(Written(album + "/fresh.png", "fresh")), 2);
+    ExpectCommit(batch, 3);
+    EXPECT_EQ(ReadAll(dir.filePath("old.png")), "new");
+    EXPECT_EQ(ReadAll(album + "/old.png"), "old");
+    EXPECT_EQ(ReadAll(album + "/fresh.png"), "fresh");
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList({ "album", "old.png" }));
+    EXPECT_EQ(EntriesIn(album), QStringList({ "fresh.png", "old.png" }));
+}
+
 TEST(SafeFileWriterBatchTest, ABatchNeverCommittedChangesNothing)
 {
     QTemporaryDir dir;
@@ -97,9 +130,35 @@
         SafeFileWriterBatch batch;
         batch.Add(Written(dir.filePath("kept.png"), "new"));
         batch.Add(Written(dir.filePath("fresh.png"), "new"));
+        // Nor do the targets change while their writers wait.
+        EXPECT_EQ(ReadAll(dir.filePath("kept.png")), "old");
+        EXPECT_FALSE(QFile::exists(dir.filePath("fresh.png")));
     }
     EXPECT_EQ(ReadAll(dir.filePath("kept.png")), "old");
     EXPECT_EQ(EntriesIn(dir.path()), QStringList { "kept.png" });
+}
+
+// A batch writes through a link as a single writer does: the link stays, and the file it
+// names is replaced in its own folder and keeps its permissions.
+TEST(SafeFileWriterBatchTest, ALinkedTargetIsReplacedWhereItLies)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link.png");
+    const QString real = dir.filePath("store/real.png");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("store")));
+    Put(real, "old");
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(real);
+    ASSERT_TRUE(QFile::link(real, link));
+
+    SafeFileWriterBatch batch;
+    batch.Add(Written(link, "new"));
+    ExpectCommit(batch, 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_TRUE(QFile::permissions(real) == permissions);
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList({ "link.png", "store" }));
+    EXPECT_EQ(EntriesIn(dir.filePath("store")), QStringList { "real.png" });
 }
 
 TEST(SafeFileWriterBatchTest, AFolderThatTakesNoNewFileFailsOnlyItsWriters)
@@ -111,13 +170,33 @@
         GTEST_SKIP() << "cannot make a folder that takes no new files here";
     SafeFileWriterBatch batch;
     const int refused = batch.Add(Written(folder + "/old.png", "new"));
-    const int written = batch.Add(Written(dir.filePath("elsewhere.png"), "new"));
-    EXPECT_FALSE(batch.Commit());
-    EXPECT_FALSE(batch.ErrorText(refused).isEmpty());
-    EXPECT_TRUE(batch.ErrorText(written).isEmpty());
+    EXPECT_EQ(batch.Add(Written(dir.filePath("elsewhere.png"), "new")), refused + 1);
+    ExpectCommit(batch, 2, { refused });
     EXPECT_EQ(ReadAll(folder + "/old.png"), "old");
     EXPECT_EQ(EntriesIn(folder), QStringList { "old.png" });
     EXPECT_EQ(ReadAll(dir.filePath("elsewhere.png")), "new");
+}
+
+// A batch goes on after Commit: writers added later wait for the next one, and dropping the
+// batch loses only what still waits.
+TEST(SafeFileWriterBatchTest, ABatchTakesMoreWritersAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.png");
+    Put(target, "old");
+    {
+        SafeFileWriterBatch batch;
+        // Having nothing to commit is no failure.
+        ExpectCommit(batch, 0);
+        EXPECT_EQ(batch.Add(Written(target, "first")), 0);
+        ExpectCommit(batch, 1);
+        EXPECT_EQ(batch.Add(Written(target, "second")), 1);
+        EXPECT_EQ(ReadAll(target), "first");
+        ExpectCommit(batch, 2);
+        batch.Add(Written(target, "third"));
+    }
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "page.png" });
 }
 
 // A note may hold more images than the process may open files: the batch never keeps them
@@ -136,6 +215,8 @@
                 writer->Fail(EIO);
             ASSERT_EQ(batch.Add(std::move(writer)), index);
         }
+        // The first writers made room for the later ones by replacing their targets already.
+        EXPECT_EQ(ReadAll(dir.filePath("0")), "0");
         EXPECT_FALSE(batch.Commit());
     }
     int present = 0;
